A long binary value in the saved configuration file is a single line of hex digits after "bin:", and nothing tells a person who opens the file how big the value is or what it might hold. The file is meant to be edited by hand, so this makes it hard to recognise an entry or compare two of them. When a binary value is longer than 64 bytes, the saved file should carry a comment line directly above it with its size in bytes and its first 16 bytes as readable text. The entries themselves must stay as they are, and shorter binary values get no comment.

`CfgWriter::Value` writes each entry as a name, " = ", a type prefix and the value. Numbers and quoted strings can be read directly in that form, but a `CfgType::Bytes` value is only hex. The header text invites people to edit the file, so it is a weakness that the least readable kind of value is also the one that comes with no explanation. Both facts that would help, the length and the leading bytes, are already in `value.bytes` when the entry is written.

Take a 300-byte PNG image stored under the name `icon`. Today its entry is one line that starts with `icon = bin:89504e47` and goes on for 600 hex digits in total. With the new behaviour, the line `# 300 bytes: |.PNG........IHDR|` stands directly above that entry, and the entry itself has the same characters as before. By contrast, a three-byte value such as 01 02 03 under the name `key` gives `key = bin:010203` both before and after, because it is far below the limit.

I put the information in a comment because the entry syntax must not change. A size inside the value, or separators between groups of digits, would be new syntax that the reader has to learn, and older builds would probably reject such files. The header already consists of lines that start with "#", so the reader must accept comments near the top of the file. It very probably accepts them between entries too, since the header speaks of comments as something a user may add, but that still has to be checked in the parser. A trailing comment on the entry's own line is a worse choice, because the reader may treat it as part of the hex.

The comment has to be complete before the name is written, since the entry occupies its line up to the line end. `Value` therefore binds `value` first, tests the type and the size, and only then calls `Name`. The switch that writes the typed value needs no change. The description itself fits in a free function that takes the output string, in the same way as `AppendEscape`, so the class declaration can stay as it is.

The preview must never break the file. A raw line end from the data would finish the comment early and turn the rest of the preview into something that the reader tries to parse. I therefore copy only bytes from 0x20 to 0x7E and write a dot for every other byte, as hex dump tools do. `PrintableLength` already uses that range for ASCII, so a small shared predicate keeps the two places in agreement. Bytes of 0x80 and above also become dots, even where they form valid UTF-8, because 16 bytes can end in the middle of a character. It also gives every preview the same width.

The limit is a strict comparison: a value of 64 bytes gets no comment, and one of 65 bytes does. Up to 64 bytes the entry has at most 128 hex digits, which is still manageable in an editor, and commenting on every small value would only clutter the file. Because the preview takes 16 bytes and the limit is 64, a described value always has enough data to fill the preview.

Saving must remain repeatable. The round-trip test and the parser fuzzer both write a parsed document again and expect the same text, and the fuzzer also expects no problems when it reads written text. The comment depends only on the bytes of the value, so the same document still gives the same text. If somebody edits the hex by hand, the comment above it is out of date until the next save, which works it out afresh from the new bytes. That is acceptable for a hint that carries no data.

A test should pin down the limit with values of 64 and 65 bytes, and the exact comment line for a value that mixes letters with a line end, a zero byte and a byte above 0x7F. It should also parse the written text and check that the value comes back unchanged with no problems reported. A long string of type `CfgType::Sz` should get no comment, since its text can already be read in the entry.

@@ -1,7 +1,8 @@
 /*
  * Turns a CfgDocument into file text: a first line with the format's magic and version, a fixed
  * comment header, then each section as a bracketed name followed by one "name = type:value" line
- * per entry. Write makes one string and a writer bound to it by reference, so Section, Value,
+ * per entry; a long binary value also gets a comment line above it with its size and first bytes.
+ * Write makes one string and a writer bound to it by reference, so Section, Value,
  * Name, Quoted and Hex all append to that same string in document order. Names go bare unless
  * NeedsQuotes sees a risk, while strings are always quoted. Inside quotes, each printable UTF-8
  * character is copied whole and every other byte becomes an escape.
@@ -20,6 +21,18 @@
     = "# Vantor settings: [Section] lines, then name = dw:32-bit, qw:64-bit, sz:\"text\"\n"
       "# or bin:hex. Edit it while no Vantor runs; comments are not kept when Vantor saves.\n";
 
+// A binary value of more bytes than this gets a comment line that describes it.
+constexpr size_t kDescribedBytes = 64;
+
+// How many leading bytes of the value that comment shows as text. It is below
+// kDescribedBytes, so a described value always fills the preview.
+constexpr size_t kPreviewBytes = 16;
+
+bool IsPrintableAscii(unsigned char byte)
+{
+    return byte >= 0x20 && byte < 0x7F;
+}
+
 // The length of the printable UTF-8 character at the start of `text`, or 0
 // when its first byte must be escaped (a control, an invalid sequence, or a
 // character that would hide or reorder text in an editor).
@@ -29,7 +42,7 @@
     // printable, so tab, newline and DEL give 0.
     auto first = static_cast<unsigned char>(text[0]);
     if (first < 0x80)
-        return first >= 0x20 && first < 0x7F ? 1 : 0;
+        return IsPrintableAscii(first) ? 1 : 0;
     utf8proc_int32_t codepoint = 0;
     // utf8proc_iterate decodes one code point and returns its byte length, or a negative value for
     // an invalid or truncated sequence; for example "\xC3\xA9" gives 2 and U+00E9.
@@ -91,6 +104,19 @@
     }
 }
 
+// Describes a long binary value in one comment line: its size and its first
+// bytes as text, in the manner of a hex dump.
+void AppendBytesComment(std::string& out, std::string_view data)
+{
+    out.append("# ").append(std::to_string(data.size())).append(" bytes: |");
+    for (char c : data.substr(0, kPreviewBytes)) {
+        // Every other byte becomes a dot: a line end would cut the comment short, and the preview
+        // may stop in the middle of a UTF-8 character.
+        out += IsPrintableAscii(static_cast<unsigned char>(c)) ? c : '.';
+    }
+    out += "|\n";
+}
+
 } // namespace
 
 std::string CfgWriter::Write(const CfgDocument& document)
@@ -116,9 +142,12 @@
 
 void CfgWriter::Value(const CfgSectionData::Entry& entry)
 {
+    const CfgValue& value = entry.value;
+    // The comment goes on a line of its own, so it is written before the entry starts.
+    if (value.type == CfgType::Bytes && value.bytes.size() > kDescribedBytes)
+        AppendBytesComment(m_out, value.bytes);
     Name(entry.name);
     m_out += " = ";
-    const CfgValue& value = entry.value;
     switch (value.type) {
     case CfgType::Dw:
     case CfgType::Qw:
